The drain can hand the audio thread wrong timing in two cases. When the source's device position starts above zero and then fails to advance, the first buffer keeps that position but later buffers are placed as if the count had started at zero, so the sound jumps back in time. When the source flags a buffer's timestamp as unreliable, its performance-counter value is still passed on as good. We want counted positions to carry on from where the first buffer was placed, and flagged timestamps to be reported as absent. Captures that start at zero must keep their present positions.

The drain gives each buffer two pieces of timing: `position`, in frames, and `qpc`, an optional performance-counter time. The audio thread calls `drain` each time the capture event is signalled, so an error in either value probably ends up in the stamps of the sound it sends. Both values can be wrong today, for separate reasons, and both belong to the one job of saying when a buffer was captured.

The position problem comes from the `counted` expression. While the clock is `Undecided`, the first buffer takes `frame_count` only if its device position is 0; otherwise it takes the device position itself. The second buffer then settles the clock. If its position is not greater than `first_device_position`, the clock becomes `Counted`, and from then on the position is plain `frame_count`. That count starts at zero, whatever position the first buffer was given, so the two rules agree only when the first device position is 0.

Take a source whose position is stuck at 9600 and whose buffers hold 480 frames each. Under the present lines the first buffer goes to 9600, because the clock is undecided and the position is not zero. The second buffer makes the clock `Counted` and goes to 480, and the third goes to 960. The timeline therefore falls back by 9120 frames between the first two buffers, although the sound is continuous. Counting on from the first position gives 9600, 10080 and 10560 instead.

The remedy is to make `first_device_position` the base of the count: unless the clock is `Device`, a buffer starts at `first_device_position` plus `frame_count`. This also removes the special case for the first buffer. Nothing has been counted when it arrives, so the sum is its own device position, zero or not. With a stuck clock that starts at 0, the base is 0 and the sum is `frame_count`, so the positions remain 0, 480, 960. With a `Device` clock the device position is still used directly.

I considered the opposite repair, which is to place the first buffer at 0 whenever its clock is undecided. That would break a healthy capture that starts at 9600 and moves to 10080: its first buffer would sit at 0 and its second at 10080, which opens a false gap. Whether the clock runs is unknown until the second buffer arrives, and by then the first may already have been returned by an earlier drain. The later buffers are the ones that have to adapt.

The same rule covers a position that falls back at the second buffer, for example from 9600 to 0. The comparison is strictly greater-than, so this also settles on `Counted`, and the second buffer goes to 10080 rather than 480. I am leaving the comparison alone, along with the rule that the second buffer decides for the rest of the capture. A `Device` clock that falls back later is a different question, because its positions are taken as given, and I don't want to guess at a correction for it here.

The timestamp problem is simpler. The platform layer defines `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` with the value 0x4, but the drain copies `b.qpc_position` into `k.qpc` without testing it. A buffer with flags 0x4 and a counter value of 5,000,000 is handed on today with 5,000,000, exactly as if the source were sure of it. It should come out with no value. `KeptBuffer::qpc` is already optional, as is the field it is copied from, so an absent time is something the audio thread has to accept already. What it falls back on in that case still has to be checked.

I could try to reconstruct the missing time from the previous buffer, by adding its frames converted to counter ticks. That needs the counter's frequency, which belongs to the audio thread's input as `qpc_frequency` and isn't passed to `drain`. It also fails for a flagged buffer that comes first in a drain, unless more state is kept between calls. Reporting the time as missing is honest and leaves the choice to the code that knows the frequency. The flag concerns only the timestamp, so the samples, the position and the discontinuity count of such a buffer are handled as usual.

For structure, I want the clock decision, the position and the timestamp as three small helpers in the unnamed namespace, so that the loop in `drain` reads as a sequence of steps. The order matters in two places. The clock must be settled before the position is computed, because the second buffer is placed by the clock it has just decided. `frame_count` must grow only after the position is taken, as it does now. The opening comment of the file needs rewording too, since it says that the source's clock gives the position, which isn't so for a counted one.

Tests should pin a stuck clock at 9600 with 480-frame buffers giving 9600, 10080 and 10560, once within a single drain and once spread over several, since the state lives in `AudioCapture`. A stuck clock at 0 should still give 0 and 480, and a moving clock that starts at 9600 should keep its device positions. For timestamps, a buffer with flags 0x4 should have no `qpc`, its unflagged neighbour should keep its own value, and a buffer with flags 0x5 should still count as one discontinuity.

@@ -1,9 +1,11 @@
-// Draining the sound source: each waiting buffer as 16-bit PCM, with the
-// position the source's clock gives it.
+// Draining the sound source: each waiting buffer as 16-bit PCM, with its
+// position (from the source's clock, or counted where that clock stands still)
+// and its capture time where the source vouches for it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tamarin/src/sound/audio_capture.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 namespace au = platform::audio;
+
+// Takes note of the next buffer's device position and settles how positions are read. The second
+// buffer decides for the rest of the capture: a position past the first one, as 480 after 0, means
+// the clock runs and is Device; any other means it cannot be relied on and is Counted.
+void settle_clock(AudioCapture& cap, uint64_t device_position) {
+  ++cap.buffers_seen;
+  if (cap.buffers_seen == 1) {
+    cap.first_device_position = device_position;
+    return;
+  }
+  if (cap.clock != AudioClock::Undecided) return;
+  cap.clock = device_position > cap.first_device_position ? AudioClock::Device : AudioClock::Counted;
+}
+
+// Where a buffer starts, in frames. Without a Device clock the frames so far are counted on from
+// the first buffer's own position: a clock stuck at 9600 with 480 frames in the first buffer puts
+// the second at 10080, not back at 480. For the first buffer the sum is its device position.
+uint64_t buffer_position(const AudioCapture& cap, uint64_t device_position) {
+  if (cap.clock == AudioClock::Device) return device_position;
+  return cap.first_device_position + cap.frame_count;
+}
 
 // Samples of one buffer as 16-bit PCM.
 std::vector<int16_t> buffer_samples(const au::CaptureBuffer& b, const AudioCapture& cap) {
@@ -30,6 +53,13 @@
     std::memcpy(out.data(), b.data, count * 2);
   }
   return out;
+}
+
+// The capture time of a buffer's first frame. A buffer flagged with a timestamp error may still
+// carry a number; it is reported as missing, so that nobody takes it for a good time.
+std::optional<uint64_t> buffer_qpc(const au::CaptureBuffer& b) {
+  if (b.flags & au::AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) return std::nullopt;
+  return b.qpc_position;
 }
 
 }  // namespace
@@ -62,17 +92,10 @@
     // Copied out before the release, after which the buffer's memory is no longer ours to read.
     k.samples = buffer_samples(b, cap);
     if (!cap.capture->release_buffer(b.frames).is_ok()) return {};
-    ++cap.buffers_seen;
-    if (cap.buffers_seen == 1) {
-      cap.first_device_position = b.device_position;
-    } else if (cap.clock == AudioClock::Undecided) {
-      // The second buffer settles the clock for the rest of the capture. If positions go 0 then
-      // 480 it is Device; if they stay at 0 it is Counted, and with 480 frames in the first buffer
-      // the second is placed at 480 from `frame_count`.
-      cap.clock = b.device_position > cap.first_device_position ? AudioClock::Device : AudioClock::Counted;
-    }
-    bool counted = cap.clock == AudioClock::Counted || (cap.clock == AudioClock::Undecided && b.device_position == 0);
-    k.position = counted ? cap.frame_count : b.device_position;
+    // In this order: the second buffer is already placed by the clock it settles, and
+    // `frame_count` must not yet include the buffer being placed.
+    settle_clock(cap, b.device_position);
+    k.position = buffer_position(cap, b.device_position);
     cap.frame_count += b.frames;
     {
       auto g = cap.stats->lock();
@@ -81,7 +104,7 @@
         if (b.flags & au::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) g->discontinuities += 1;
       }
     }
-    k.qpc = b.qpc_position;
+    k.qpc = buffer_qpc(b);
     kept.push_back(std::move(k));
   }
   return kept;
